Undo after a delete, cut, paste or script insertion can act on an edit that never took place. If the user says no to the "not enough memory to undo" warning, or the document does not delete or insert, the command stays undoable. A declined paste also drops the selection, and a local rectangular paste that pastes nothing leaves a waiting script unnotified.

Such commands should finish without an undo, and declined entab and detab should count as finished too. A paste whose end is unknown must not keep a backward range. Undoing a local insertion behind a line's end should restore that line.

The rule I want is simple: an undo either takes back exactly what the command did, or it is not offered. The member fUndoable decides whether a command goes into the undo history after DoIt, so each path that leaves the text alone has to clear it. Several paths in these commands do not do so.

The first one is the delete, which cut shares. DeleteWithUndo does its work inside the branch where SafeUndoSetup answers true, and there is no else branch. When the user declines to go on without undo, nothing is deleted, yet the state becomes kcsDone and fUndoable is not touched there. A later undo and redo would then probably carry out the very deletion that the user turned down. SafeUndoSetup may clear the flag itself, which still has to be checked, but clearing it again does no harm.

The second path is in Delete. If DeleteSelection answers false, the range is selected again and that is all. On a local document the saved text is still in place, so an undo that inserts it would give it twice. On a host document the undo is the host's own, and it would probably take back whatever edit came before. Clearing fUndoable in Delete covers the first run and the local redo together, because both go through that step.

Paste has the same gap with a worse result. After a false answer from SafeUndoSetup, DoIt falls through to the display update, calls SetSelectionTo on fResultRange.fEnd and so reduces the selection to a caret, although no text has changed. In that case fResultRange probably still holds the selection, and fStartLineLength has not been measured. An undo that treats this range as pasted text would remove the user's own text.

As an example, take a local document with (2, 0) to (4, 6) selected and a user who declines. Under the present lines the display update reports 3 old and 3 new rows, the caret goes to (4, 6), and the command ends as kcsDone with fUndoable untouched. Under the new lines the command ends before any of that: the selection is not touched, fUndoable is 0 and the script is notified.

The rectangular paste already clears fUndoable when PasteRectangular answers false, but it returns before the ResumeScript call at the end of DoIt. Script methods post a paste and wait for it, so on a local document the waiting script is probably left without its notification. Since this outcome and the declined one both mean that nothing was pasted, I let them share one exit. That exit notifies the script only on a local document, as the normal end does. A refused paste still returns earlier, exactly as now.

There is also the paste whose end InsertClipboard does not report. The local variable end starts at (0, 0) and is copied into fResultRange.fEnd. If the paste started at (5, 3), the result range runs from (5, 3) back to (0, 0), and its row count is 0 - 5 + 1, which is -4. Only a start of (0, 0) is treated as having no undo, so this backward range can survive into UndoIt, where fStart and fEnd differ and the range therefore counts as pasted text.

My answer is to set fEnd to fStart in the branch that refreshes all views, once that branch has been chosen by the value (0, 0). The example then gives (5, 3) to (5, 3), with a row count of 1. UndoIt already gives an empty pasted range an empty redo group, so it needs only a fuller comment. I leave a rectangle out of this, because its result range is the selection itself. A host redo that selects the result range will now get a caret at the start instead of a backward range.

I do not use the result of DeleteSelection in the stream paste to decide whether the paste happened. A paste at a caret has nothing to delete, so a false answer there may be quite normal, and stopping on it could break ordinary pastes. I also keep the BeginTransaction call just as it stands. It has no matching EndTransaction in this function, so InsertClipboard probably closes the transaction, and that has to be checked separately.

The script insertion has two gaps. When InsertTextFromLineGroup answers false, the state is not set and fUndoable is left alone, so a host undo could again hit an earlier edit. I end it as done and not undoable, which is what the replace command does when its own call fails. The code after the call still runs, because a request that failed partway may have changed some rows, and the views should then hear about them.

The other gap concerns an insertion behind the end of its line. For a line of length 5 and an insertion at column 12, the undo deletes only fResultRange, which starts at column 12. Any blanks that fill columns 5 to 12 lie in front of that range and stay, so the line would end up 12 long. Delete and paste keep a start length for this purpose, but the insert command has no such member, and I do not want to change the class declaration for it.

Instead I keep a copy of that one line in fUndoLineGroup, which every command already has and owns. It is made only on a local document, only for a row that exists and only when the column lies behind the line's end. UndoIt deletes the insertion and then replaces the row with the copy, so the line in the example is 5 long again. Redo calls DoIt, finds the copy present and does not make another. If the copy cannot be made, the insertion goes ahead without undo, which is the choice the replace command makes as well.

The replace command makes the same kind of whole-line copy, so one helper can serve both. A second small helper sets the state to kcsDone and fUndoable to 0. The column commands and the empty entab case already set exactly those two values, so using it there changes nothing for them. The declined entab or detab clears fUndoable only and leaves the state as it was, so it now reports kcsDone too. I considered passing the whole command to the helper, but the members are protected, and references follow the way Refuse already works.

Tests should decline the undo warning for a delete, a paste and an entab, and check that the text is the same, IsUndoable is 0 and the state is kcsDone; for the paste they should also check the selection. A document whose DeleteSelection or InsertTextFromLineGroup answers false should give the same flag. A local insertion at column 12 of a 5-character line should go through undo, redo and undo again, with length 5 after each undo. An ordinary paste and its undo belong in the set as well, to show that the normal path still works.

@@ -4,7 +4,9 @@
  * wait for lines or a quiescent document; DoIt then edits and stores what UndoIt needs. For text,
  * local documents are undone from saved line groups, host documents through ServerUndo and
  * ServerRedo. A command refused in Preflight still returns TRUE there, so that DoIt can run,
- * release the cache setup and leave the text alone.
+ * release the cache setup and leave the text alone. A delete, cut, paste or insert whose edit did
+ * not take place ends without an undo, because an undo would then change text that the command
+ * never touched.
  */
 #include "documents/cmdedit.h"
 
@@ -70,6 +72,27 @@
     GetEditorApp().ReportEditError(error, mdoShowLater);
 }
 
+// Ends a command whose edit did not take place: it is done, but there is nothing that an undo could
+// take back. State and flag come in by reference for the same reason as in Refuse.
+void EndUnchanged(etCommandState& state, int32_t& undoable)
+{
+    state = kcsDone;
+    undoable = 0;
+}
+
+// A copy of whole lines, both rows inclusive, for an undo that replaces them row by row. Null when
+// the document could not make the copy; otherwise the caller owns the group. Unlike SafeUndoSetup
+// it asks the user nothing.
+TUndoLineGroup* CopyOfLines(CTarnvaleDoc* document, long first, long last)
+{
+    auto* group = new TUndoLineGroup;
+    if (document->CopyRangeToLineGroup(group, TRCAddress{static_cast<int32_t>(first), 0},
+                                       TRCAddress{static_cast<int32_t>(last), static_cast<int32_t>(kEndOfLineColumn)}))
+        return group;
+    delete group;
+    return nullptr;
+}
+
 // Delete, paste and the tab commands call this only when no host reply is going to end the edit.
 void ResumeScript(CTarnvaleDoc* document)
 {
@@ -127,13 +150,17 @@
 }
 
 // The common step of the first run and the local redo. If the document does not delete, the range
-// is selected again, since the callers have already moved the caret to its start.
+// is selected again, since the callers have already moved the caret to its start. The command then
+// loses its undo as well: the saved text is still in the document, and an undo would insert it a
+// second time.
 void TEditorDeleteCommand::Delete()
 {
-    if (fTarget->DeleteSelection(fResultRange, kSendToServer, kUpdateDisplay, fFill))
+    if (fTarget->DeleteSelection(fResultRange, kSendToServer, kUpdateDisplay, fFill)) {
         fTarget->SetSelectionTo(fInitialRange.fStart);
-    else
+    } else {
         fTarget->SetSelectionTo(fResultRange, nullptr);
+        fUndoable = 0;
+    }
 }
 
 // Shared by delete and cut. An empty range just loses its undo, and a refused command or a failed
@@ -160,6 +187,10 @@
             Delete();
             NoteRequestSent(sent);
             fTarget->EndTransaction(1);
+        } else {
+            // The user chose to keep the text. An entry in the undo history would offer a redo
+            // that deletes it after all, and without a copy.
+            fUndoable = 0;
         }
     }
     // A refusal must stay visible in the state, while all other outcomes count as done.
@@ -404,42 +435,50 @@
     if (fCommandState == kcsRefused)
         return 1;
     PinSelectionToValidRange(fInitialRange);
-    if (SafeUndoSetup(IDS_UNDO_WARNING_NO_MEMORY, IDS_UNDO_BUTTON_PASTE, fInitialRange, nullptr)) {
-        if (IsRectangle(fInitialRange)) {
-            if (!fTarget->PasteRectangular(fInitialRange, kUpdateDisplay)) {
-                // Nothing was pasted: nothing to undo.
-                fUndoable = 0;
-                fCommandState = kcsDone;
-                return 1;
-            }
-            // A rectangular paste stays within its own rows, so the result covers the same range
-            // as the selection.
-            fResultRange = fInitialRange;
-        } else {
-            // Taken before the delete and insert, which may pad the line. UndoIt cuts it back to
-            // this length.
-            fStartLineLength = LineLength(fTarget, fInitialRange.fStart.line);
-            fTarget->BeginTransaction();
-            // Not displayed on its own: the insert follows at once, and the display update below
-            // covers both steps.
-            fTarget->DeleteSelection(fInitialRange, kSendToServer, kDontUpdateDisplay, kCloseGap);
-            fResultRange.fStart = fResultRange.fEnd = fInitialRange.fStart;
-            fResultRange.fLeftBound = 0, fResultRange.fRightBound = -1;
-            // InsertClipboard reports through this where the pasted text ends. A result end of (0,
-            // 0) makes the code below refresh all views instead of a row range.
-            TRCAddress end{0, 0};
-            fTarget->InsertClipboard(fResultRange.fStart, &end);
-            fResultRange.fEnd = end;
-            if (end.line == 0 && end.column == 0 && fResultRange.fStart == end) {
-                fUndoable = 0;
-                GetEditorApp().GlobalDisableUndo();
-            }
+    const bool rectangle = IsRectangle(fInitialRange);
+    // The user gave up at the undo warning, or the rectangle was not pasted. The text is as it was
+    // in both cases, so the selection stays and there is nothing to display or to undo.
+    if (!SafeUndoSetup(IDS_UNDO_WARNING_NO_MEMORY, IDS_UNDO_BUTTON_PASTE, fInitialRange, nullptr) ||
+        (rectangle && !fTarget->PasteRectangular(fInitialRange, kUpdateDisplay))) {
+        EndUnchanged(fCommandState, fUndoable);
+        // A script may be waiting for this paste, whether it changed anything or not.
+        if (!IsHost(fTarget))
+            ResumeScript(fTarget);
+        return 1;
+    }
+    if (rectangle) {
+        // A rectangular paste stays within its own rows, so the result covers the same range as
+        // the selection.
+        fResultRange = fInitialRange;
+    } else {
+        // Taken before the delete and insert, which may pad the line. UndoIt cuts it back to this
+        // length.
+        fStartLineLength = LineLength(fTarget, fInitialRange.fStart.line);
+        fTarget->BeginTransaction();
+        // Not displayed on its own: the insert follows at once, and the display update below
+        // covers both steps. The result is not looked at, since a caret has nothing to delete.
+        fTarget->DeleteSelection(fInitialRange, kSendToServer, kDontUpdateDisplay, kCloseGap);
+        fResultRange.fStart = fResultRange.fEnd = fInitialRange.fStart;
+        fResultRange.fLeftBound = 0, fResultRange.fRightBound = -1;
+        // InsertClipboard reports through this where the pasted text ends. A result end of (0, 0)
+        // makes the code below refresh all views instead of a row range.
+        TRCAddress end{0, 0};
+        fTarget->InsertClipboard(fResultRange.fStart, &end);
+        fResultRange.fEnd = end;
+        if (end.line == 0 && end.column == 0 && fResultRange.fStart == end) {
+            fUndoable = 0;
+            GetEditorApp().GlobalDisableUndo();
         }
     }
     fCommandState = kcsDone;
     if (fResultRange.fEnd.line == 0 && fResultRange.fEnd.column == 0) {
         fTarget->UpdateAllViews(nullptr, kHintEverything, nullptr);
-    } else if (IsRectangle(fInitialRange)) {
+        // No end was reported. For a paste at (5, 3) the range would run back to (0, 0), and an
+        // undo would take the text before the paste for pasted text. An empty range at the start
+        // removes nothing and still lets the replaced text come back.
+        if (!rectangle)
+            fResultRange.fEnd = fResultRange.fStart;
+    } else if (rectangle) {
         PrepareDisplayUpdate(fInitialRange.fStart.line, Rows(fInitialRange), Rows(fInitialRange));
     } else {
         // Passes the row counts before and after. Pasting five rows over a selection of three
@@ -469,7 +508,7 @@
         CSelectionDescriptor pasted = IsRectangle(fInitialRange) ? fInitialRange : fResultRange;
         if (pasted.fStart == pasted.fEnd) {
             // An empty paste gets an empty group rather than null, because RedoIt takes null to
-            // mean that there is no redo data.
+            // mean that there is no redo data. A paste whose end was not reported comes here too.
             fRedoLineGroup = new TUndoLineGroup;
         } else {
             TUndoLineGroup* group = nullptr;
@@ -611,6 +650,18 @@
 
 int TEditorInsertCommand::DoIt()
 {
+    // An insertion behind the end of its line may pad the line with blanks up to its column. They
+    // stand before fResultRange, so deleting that range does not remove them, and the old line is
+    // kept for UndoIt. With a line 5 long and an insertion at column 12, that is columns 5 to 12.
+    // A redo finds the copy of the first run and makes no other.
+    const TRCAddress at = fInitialRange.fStart;
+    if (!IsHost(fTarget) && !fUndoLineGroup && at.line < fTarget->GetLineCount() &&
+        at.column > LineLength(fTarget, at.line)) {
+        fUndoLineGroup = CopyOfLines(fTarget, at.line, at.line);
+        // As in replace, the edit goes ahead without a copy, but then it cannot be undone.
+        if (!fUndoLineGroup)
+            fUndoable = 0;
+    }
     // Built from fLines, which the command keeps, so that RedoIt can call DoIt and insert the same
     // lines again.
     TRorudLineGroup group(&fLines);
@@ -619,6 +670,9 @@
     TRCAddress end{-1, -1};
     if (fTarget->InsertTextFromLineGroup(&group, fResultRange.fStart, &end, 1))
         fCommandState = kcsDone;
+    else
+        // On a host an undo would take back some earlier edit instead.
+        EndUnchanged(fCommandState, fUndoable);
     if (end.line >= 0) {
         fTarget->SetSelectionTo(end);
         fResultRange.fEnd = end;
@@ -634,10 +688,15 @@
 
 void TEditorInsertCommand::UndoIt()
 {
-    if (IsHost(fTarget))
+    if (IsHost(fTarget)) {
         fTarget->ServerUndo(0, -1, 0);
-    else
+    } else {
         fTarget->DeleteSelection(fResultRange, kSendToServer, kDontUpdateDisplay, kCloseGap);
+        // There is a copy only if the insertion began behind the end of its line. The row is a
+        // single line again after the deletion, so the old one can take its place.
+        if (fUndoLineGroup)
+            fTarget->ReplaceTextFromLineGroup(fUndoLineGroup, fInitialRange.fStart.line);
+    }
     fTarget->SetSelectionTo(fInitialRange, nullptr);
     fCommandState = kcsUndone;
 }
@@ -705,16 +764,11 @@
 {
     // The replaced lines are kept, so that the replace can be undone on local documents too.
     if (!fCopied && !IsHost(fTarget)) {
-        fUndoLineGroup = new TUndoLineGroup;
-        const long last = fLine + static_cast<long>(fLines.GetCount()) - 1;
-        if (!fTarget->CopyRangeToLineGroup(fUndoLineGroup, TRCAddress{static_cast<int32_t>(fLine), 0},
-                                           TRCAddress{static_cast<int32_t>(last), static_cast<int32_t>(kEndOfLineColumn)})) {
-            // The replace goes ahead without a copy. The null group and the cleared flag mean that
-            // it cannot be undone.
-            delete fUndoLineGroup;
-            fUndoLineGroup = nullptr;
+        fUndoLineGroup = CopyOfLines(fTarget, fLine, fLine + static_cast<long>(fLines.GetCount()) - 1);
+        // The replace goes ahead without a copy. The null group and the cleared flag mean that it
+        // cannot be undone.
+        if (!fUndoLineGroup)
             fUndoable = 0;
-        }
         // Set after a failed copy too, so that it is not tried again.
         fCopied = true;
     }
@@ -777,8 +831,7 @@
         return true;
     // Without a copy the command ends here, done but not undoable, and DoIt returns before
     // changing the text.
-    fUndoable = 0;
-    fCommandState = kcsDone;
+    EndUnchanged(fCommandState, fUndoable);
     return false;
 }
 
@@ -941,14 +994,14 @@
     long first = 0, last = 0;
     Lines(first, last);
     if (first > last) {
-        fUndoable = 0;
-        fCommandState = kcsDone;
+        EndUnchanged(fCommandState, fUndoable);
         return 1;
     }
-    // The copy is made on the first run only. A false answer leaves before the text is changed.
+    // The copy is made on the first run only. A false answer leaves before the text is changed, and
+    // the command then counts as done like one that found no rows.
     if (fCommandState != kcsDone && fCommandState != kcsUndone &&
         !SafeUndoSetup(IDS_UNDO_WARNING_NO_MEMORY, IDS_UNDO_BUTTON_CONTINUE2, WholeLines(first, last), nullptr)) {
-        fUndoable = 0;
+        EndUnchanged(fCommandState, fUndoable);
         return 1;
     }
     // One undo unit on the host either way.
